The photo frame tests look at only a small part of what a frame draws. The border test samples the left and bottom sides, the overlay test looks near two edges, and the faded piece ends are mostly checked by alpha without colour. The cache test covers two frames and draws them one after the other. A border missing on one side or a wrongly coloured fade could pass. Please make these tests cover all four sides, the colours of the faded bands and other picture shapes. Every catalogue frame should be drawn, and kept pieces should be tested with several frames in turn. Existing checks must stay as strict.

The weakness is in how these tests look at a result. A frame is assembled from corner and edge pieces, so a fault can easily affect one side and leave the others intact. The present checks mostly read one or two pixels and draw their conclusion from those, which leaves large parts of the result unobserved.

The border test shows this best. After the size check it reads the middle of the left border and the middle of the bottom one, and its comment says that this catches a border drawn on the top and left only. A border drawn on the left and bottom only would still pass, and so would one with its corners left out.

Take the case with a 442 × 342 canvas and a border of 21. The present lines sample (10, 171) and (221, 331) for the border. The new lines take x from 10, 221 and 431 and y from 10, 171 and 331, and skip the centre. That gives eight places, the four sides and the four corners, and both old samples are among them.

For the inside of the same canvas I add four points at twice the border plus two pixels from each edge, so 44 pixels in. I choose that depth instead of repeating border + 2 on the right and bottom because a piece may have a soft or shadowed inner edge on some side, and I have not established that it does not. The stricter check at border + 2 in the top left corner stays.

The overlay test has the same gap: it checks the left edge and the bottom edge, each at one point. For the top and right I do not want to name one pixel, because grunge artwork is ragged and a light spot at that point would say nothing about the code. Taking the darkest red along the middle stretch of the line one pixel in is robust. The stretch leaves out 50 pixels at each end, so that the dark left or bottom side cannot satisfy the check for the top or right.

The faded pieces need colour as well as alpha. In the right part, column 2 is checked only for alpha 126. If the code wrote the undimmed colour there, (20, 100, 200, 126) would pass today, although the layout is premultiplied. The expected pixel is (9, 49, 99, 126), because a2 is 127 and each channel is multiplied by a2 and shifted by 8.

I put that arithmetic into one small helper, faded(), which takes a colour and a strength out of 256. A helper that repeats the formula could repeat a mistake, so the hand-calculated samples stay beside it as independent evidence. At strength 256 it gives alpha 254, and at 64 it gives 62, in agreement with the values already written in the test.

One position deserves care: the first pixel after a band that fades in, which is column 4 of the right part and row 2 of the lower part. Whether it is copied, or goes through the fade at strength 256, makes a difference of one step. The existing samples do not settle it, so I require alpha of at least 254 there and exact values around it.

Thumbnails are checked from a 90 × 40 source only. I add a portrait and a square source and draw them with the same frame object, since a frame can be rendered repeatedly. All three sources are smaller than 176 × 132, so the exact colour check at the centre still concerns enlargement only. For the frame without pieces, counting every pixel that is unlike the picture replaces the inference from two opposite corners, which themselves remain checked.

The border thickness depends on the sum of width and height, according to the calculation that the tests state, yet a portrait picture is not measured for it. With a half corner of 150, a 300 × 400 picture gives 700 · 150 / 5000 = 21 and a 300 × 300 picture gives 18. The two pictures of 600 and 200 give 24 in either orientation. An implementation using the width alone could not satisfy these together.

Drawing every entry of frameEntries() closes the widest gap, because artwork or settings can be wrong for one entry alone. I keep the claims modest: an overlay frame leaves the canvas at 400 × 300, another frame makes it larger in both directions, the thumbnail is 176 × 132, and something other than the picture's colour appears. I do not require an untouched centre, since some overlays may carry texture there.

The kept-pieces test at present finishes all renders of one frame and clears the cache before the next frame is compared. Pieces of two frames therefore never lie in the cache together during the comparison, and a key that confused them would go unnoticed. I keep that pass, add a scaled frame and an overlay frame, and follow it with a pass in which the frames take turns. A last pass calls BundleCache::shrink after each render, so that some pieces may be kept while others have to be read again.

Whole renders can hide which part of a cache key is wrong, so a direct test of gradientedPiece is worth having too. Its contract is simple: it answers makeGradientedImage of the piece that load_image reads. Asking for ends that differ in side, band or size, and going round twice, compares both new and kept answers with the static function. A missing piece must still give null. The "ul" suffix is the one that the tests already use for a piece, and the test asserts that it loads before relying on it.

The comparison in the kept-pieces test moves to sameBytes(), which also compares width and height. That is stricter than the present check, because two pictures of different shape can have equal byte counts. The nonnull and byte count assertions remain in front of it. Nothing here changes the program. The cost is some extra rendering time, which I consider acceptable because the pictures are small.

@@ -5,7 +5,8 @@
  * render and can be called again on the same frame. Tests that render a frame first call
  * useBuiltBundle(), since the pieces come from the bundle. The thumbnail tests count posted
  * notifications instead, through an observer that refers to a local counter and so must be removed
- * before the test ends.
+ * before the test ends. Where a result can be compared whole, pixelsUnlike() and sameBytes() go
+ * over all of its pixels; single samples are kept for values worked out by hand.
  */
 #include "BuiltBundle.h"
 #include "Additional/NotificationNames.h"
@@ -17,6 +18,7 @@
 #include "PostProcess/PostProcesses/PP_OV_Frame.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,32 @@
 {
     const uint8_t* p = img->data() + (size_t(x) + size_t(y) * img->pixelWidth()) * 4;
     return {p[1], p[2], p[3], p[0]};
+}
+
+// How many pixels have another colour than c: 0 for a picture left alone, more once a frame has
+// drawn anything.
+int pixelsUnlike(const ImagePtr& img, Rgba c)
+{
+    int count = 0;
+    for (int y = 0; y < img->pixelHeight(); ++y)
+        for (int x = 0; x < img->pixelWidth(); ++x)
+            if (pixelAt(img, x, y) != c) ++count;
+    return count;
+}
+
+// Whether both pictures are there and have the same size and bytes.
+bool sameBytes(const ImagePtr& a, const ImagePtr& b)
+{
+    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           std::memcmp(a->data(), b->data(), a->byteCount()) == 0;
+}
+
+// The colour c at strength f of 256 in a faded band. The alpha is scaled first, and then all four
+// values by that alpha, each time with a shift by 8.
+Rgba faded(Rgba c, int f)
+{
+    const int a2 = (c[3] * f) >> 8;
+    return {(a2 * c[0]) >> 8, (a2 * c[1]) >> 8, (a2 * c[2]) >> 8, (a2 * c[3]) >> 8};
 }
 
 // Makes a frame without going through the catalogue, so a test can pick any gallery and number,
@@ -104,10 +132,21 @@
             // The picture fills the inside; the border is the frame's own colour.
             EXPECT_EQ(pixelAt(out, c.cw / 2, c.ch / 2), (Rgba{200, 30, 30, 255}));
             EXPECT_EQ(pixelAt(out, c.border + 2, c.border + 2), (Rgba{200, 30, 30, 255}));
-            // Samples the middle of the left border, and the next line the middle of the bottom
-            // one, so a border drawn on the top and left only would fail.
-            EXPECT_NE(pixelAt(out, c.border / 2, c.ch / 2), (Rgba{200, 30, 30, 255}));
-            EXPECT_NE(pixelAt(out, c.cw / 2, c.ch - 1 - c.border / 2), (Rgba{200, 30, 30, 255}));
+            // Samples the middle of each side and of each corner of the border, so that one piece
+            // left out is enough to fail.
+            const int mid = c.border / 2, right = c.cw - 1, bottom = c.ch - 1;
+            for (int x : {mid, c.cw / 2, right - mid}) {
+                for (int y : {mid, c.ch / 2, bottom - mid}) {
+                    if (x == c.cw / 2 && y == c.ch / 2) continue;
+                    EXPECT_NE(pixelAt(out, x, y), (Rgba{200, 30, 30, 255})) << x << "," << y;
+                }
+            }
+            // The picture reaches all four corners of the inside. These points lie another border's
+            // width further in, clear of any soft inner edge.
+            const int deep = 2 * c.border + 2;
+            for (int x : {deep, right - deep})
+                for (int y : {deep, bottom - deep})
+                    EXPECT_EQ(pixelAt(out, x, y), (Rgba{200, 30, 30, 255})) << x << "," << y;
         }
     }
 }
@@ -123,20 +162,31 @@
     // frame. The centre, checked above, must keep the picture's colour exactly.
     EXPECT_LT(pixelAt(out, 1, 150)[0], 60);
     EXPECT_LT(pixelAt(out, 200, 298)[0], 60);
+    // The top and the right edge as well. Grunge is ragged, so the darkest pixel of the line one in
+    // from the edge is taken; the ends are left out, where the neighbouring sides are dark too.
+    int top = 255, right = 255;
+    for (int x = 50; x < 350; ++x) top = std::min(top, pixelAt(out, x, 1)[0]);
+    for (int y = 50; y < 250; ++y) right = std::min(right, pixelAt(out, 398, y)[0]);
+    EXPECT_LT(top, 60);
+    EXPECT_LT(right, 60);
 }
 
 TEST(PhotoFrames, ThumbnailIsAlwaysTheSmallPreviewSize)
 {
     useBuiltBundle();
     // The third pair has no pieces in the bundle: the thumbnail size must not depend on a border
-    // being there. The 90 × 40 source is also smaller than the result and of another shape.
+    // being there. The sources are smaller than the result and wide, upright and square.
+    const std::pair<int, int> sizes[] = {{90, 40}, {60, 80}, {120, 120}};
     for (auto [gallery, number, under] : {std::tuple{1, 3, false}, std::tuple{4, 10, true}, std::tuple{9, 99, false}}) {
         auto f = frame(gallery, number, under);
-        ImagePtr out = framed(*f, solidPicture(90, 40, {10, 200, 10, 255}), 100, true);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->pixelWidth(), 176);
-        EXPECT_EQ(out->pixelHeight(), 132);
-        EXPECT_EQ(pixelAt(out, 88, 66), (Rgba{10, 200, 10, 255}));
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "f" << number << "_g" << gallery << " from " << w << " x " << h);
+            ImagePtr out = framed(*f, solidPicture(w, h, {10, 200, 10, 255}), 100, true);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->pixelWidth(), 176);
+            EXPECT_EQ(out->pixelHeight(), 132);
+            EXPECT_EQ(pixelAt(out, 88, 66), (Rgba{10, 200, 10, 255}));
+        }
     }
 }
 
@@ -156,6 +206,8 @@
     // really 0 wide and not just transparent.
     EXPECT_EQ(pixelAt(out, 0, 0), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(pixelAt(out, 39, 29), (Rgba{1, 2, 3, 255}));
+    // Nor is anything drawn between them.
+    EXPECT_EQ(pixelsUnlike(out, {1, 2, 3, 255}), 0);
 }
 
 TEST(PhotoFrames, FadedPieces)
@@ -186,6 +238,16 @@
     // 7 holds piece column 6, red 70, and the piece's last column, red 80, is the one cut off.
     EXPECT_EQ(at(right, 5, 0), (Rgba{50, 100, 200, 255}));
     EXPECT_EQ(at(right, 7, 0), (Rgba{70, 100, 200, 255}));
+    // The same over both rows, colours included: column x holds piece column x − 1, in the band at
+    // f = 256 · x / 4.
+    const auto source = [](int x) { return Rgba{10 * (x + 1), 100, 200, 255}; };
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(right, 0, y), (Rgba{0, 0, 0, 0})) << y;
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(at(right, x, y), faded(source(x - 1), 64 * x)) << x << "," << y;
+        // Full strength from here on, give or take the step that a fade at f = 256 costs.
+        EXPECT_GE(at(right, 4, y)[3], 254) << y;
+        for (int x = 5; x < 8; ++x) EXPECT_EQ(at(right, x, y), source(x - 1)) << x << "," << y;
+    }
 
     // Left part of three columns, its last column faded: f = 256 − 256·0/1 = 256 keeps it.
     ImagePtr left = PP_OV_Frame::makeGradientedImage(piece, 0, 2, 3);
@@ -209,6 +271,22 @@
     // Down keeps rows 2 to 5 of the six, so its last row is the piece's last, red 40 · 5 = 200.
     // Unlike the right part above, it is not shifted by one.
     EXPECT_EQ(at(down, 0, 3), (Rgba{200, 0, 0, 255}));
+
+    // The colours fade along with the alpha on these three sides too. Left and up fade out, from
+    // f = 256 on the first line of the band to 128 on the second.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(left, 0, y), source(0)) << y;
+        EXPECT_EQ(at(left, 1, y), faded(source(1), 256)) << y;
+        EXPECT_EQ(at(left, 2, y), faded(source(2), 128)) << y;
+    }
+    const auto sourceRow = [](int y) { return Rgba{40 * y, 0, 0, 255}; };
+    EXPECT_EQ(at(up, 0, 1), sourceRow(1));
+    EXPECT_EQ(at(up, 0, 2), faded(sourceRow(2), 256));
+    EXPECT_EQ(at(up, 0, 3), faded(sourceRow(3), 128));
+    // Down fades in: 0, then 128 on piece row 3, then full strength.
+    EXPECT_EQ(at(down, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(down, 0, 1), faded(sourceRow(3), 128));
+    EXPECT_GE(at(down, 0, 2)[3], 254);
     // A missing piece passes through as null, so a caller need not test for it before fading.
     EXPECT_EQ(PP_OV_Frame::makeGradientedImage(nullptr, 0, 2, 3), nullptr);
 }
@@ -330,6 +408,78 @@
     }
 }
 
+TEST(PhotoFrames, BorderThicknessCountsWidthAndHeightAlike)
+{
+    useBuiltBundle();
+    ASSERT_EQ(ScreenInfo::backingScaleFactor(), 1.0);
+    // "Classic Frame 1" at Width 100 is (w + h) · 150 / 5000 thick on every side, whichever of the
+    // two is the longer: 700 gives 21, 600 gives 18 and 800 gives 24.
+    struct Case {
+        int w, h, border;
+    } cases[] = {{300, 400, 21}, {300, 300, 18}, {600, 200, 24}, {200, 600, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const ImagePtr picture = solidPicture(c.w, c.h, {200, 30, 30, 255});
+        const ImagePtr around = framed(*frame(1, 1), picture), over = framed(*frame(4, 1, true), picture);
+        ASSERT_TRUE(around && over);
+        EXPECT_EQ(around->pixelWidth(), c.w + 2 * c.border);
+        EXPECT_EQ(around->pixelHeight(), c.h + 2 * c.border);
+        // A frame laid over the picture keeps its shape, upright or not.
+        EXPECT_EQ(over->pixelWidth(), c.w);
+        EXPECT_EQ(over->pixelHeight(), c.h);
+    }
+}
+
+TEST(PhotoFrames, EveryFrameOfTheCatalogueDraws)
+{
+    useBuiltBundle();
+    const Rgba colour = {90, 160, 210, 255};
+    const ImagePtr picture = solidPicture(400, 300, colour);
+    for (const FrameEntry& row : frameEntries()) {
+        SCOPED_TRACE(row.name);
+        auto f = frame(row.gallery, row.frame, row.imageUnderFrame, row.simpleFrame, row.scale);
+        const ImagePtr out = framed(*f, picture), thumbnail = framed(*f, picture, 100, true);
+        ASSERT_TRUE(out && thumbnail);
+        if (row.imageUnderFrame) {
+            EXPECT_EQ(out->pixelWidth(), 400);
+            EXPECT_EQ(out->pixelHeight(), 300);
+        } else {
+            // Without its pieces such a frame would leave the canvas at the picture's size.
+            EXPECT_GT(out->pixelWidth(), 400);
+            EXPECT_GT(out->pixelHeight(), 300);
+        }
+        // An overlay has no size to show for its pieces, only pixels.
+        EXPECT_GT(pixelsUnlike(out, colour), 0);
+        EXPECT_EQ(thumbnail->pixelWidth(), 176);
+        EXPECT_EQ(thumbnail->pixelHeight(), 132);
+        EXPECT_GT(pixelsUnlike(thumbnail, colour), 0);
+    }
+}
+
+TEST(PhotoFrames, AFadedEndIsThatOfThePieceRead)
+{
+    useBuiltBundle();
+    auto f = frame(1, 1);
+    const QString corner = QStringLiteral("ul");
+    const ImagePtr piece = f->load_image(corner);
+    ASSERT_TRUE(piece);
+    // Side, band or size differ from one to the next, so an end kept for one and handed out for
+    // another would show.
+    struct Fade {
+        int side, band, size;
+    } fades[] = {{0, 4, 16}, {1, 4, 16}, {2, 4, 16}, {3, 4, 16}, {3, 8, 16}, {3, 8, 24}, {0, 8, 24}};
+    BundleCache::clear();
+    // The second round asks for ends that the first has already made.
+    for (int round = 0; round < 2; ++round) {
+        for (const Fade& c : fades) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << " band " << c.band << " size " << c.size);
+            EXPECT_TRUE(sameBytes(f->gradientedPiece(corner, c.side, c.band, c.size),
+                                  PP_OV_Frame::makeGradientedImage(piece, c.side, c.band, c.size)));
+        }
+    }
+    EXPECT_EQ(frame(9, 99)->gradientedPiece(corner, 0, 4, 16), nullptr);
+}
+
 TEST(PhotoFrames, AroundAReducedPictureAFrameLooksLikeItsFullSizeReduced)
 {
     // A frame's preview is drawn around the picture reduced by the preview step: it must look
@@ -385,24 +535,50 @@
     // Each render differs from the one before in picture and width, and the thumbnail sits in the
     // middle, so a faded end kept for one width would show if it were used for another.
     const Render renders[] = {{large, 150, false}, {small, 60, false}, {large, 100, true}, {small, 200, false}};
-    for (const auto& [gallery, number] : {std::pair{1, 1}, std::pair{2, 14}}) {
-        auto f = frame(gallery, number);
-        std::vector<ImagePtr> fresh;
+    // Two plain frames, one with scaled pieces and one laid over the picture.
+    struct Subject {
+        int gallery, number;
+        bool under;
+        float scale;
+    };
+    const Subject subjects[] = {{1, 1, false, 1}, {2, 14, false, 1}, {3, 1, false, 5}, {4, 1, true, 1}};
+    std::vector<std::unique_ptr<PP_OV_Frame>> frames;
+    std::vector<std::vector<ImagePtr>> fresh;
+    for (const Subject& s : subjects) {
+        frames.push_back(frame(s.gallery, s.number, s.under, false, s.scale));
+        fresh.emplace_back();
         for (const Render& r : renders) {
             // Cleared before every render, so each picture in fresh is drawn from pieces read
-            // anew. The second loop clears once at its start, and its later renders find what the
+            // anew. The passes below clear more rarely, and their later renders find what the
             // earlier ones left.
             BundleCache::clear();
-            fresh.push_back(framed(*f, r.picture, r.width, r.thumbnail));
-        }
+            fresh.back().push_back(framed(*frames.back(), r.picture, r.width, r.thumbnail));
+        }
+    }
+    const auto expectFresh = [&](size_t s, size_t i) {
+        SCOPED_TRACE(testing::Message() << "frame " << subjects[s].number << " gallery " << subjects[s].gallery
+                                        << " render " << i);
+        const ImagePtr kept = framed(*frames[s], renders[i].picture, renders[i].width, renders[i].thumbnail);
+        ASSERT_TRUE(kept && fresh[s][i]);
+        ASSERT_EQ(kept->byteCount(), fresh[s][i]->byteCount());
+        EXPECT_TRUE(sameBytes(kept, fresh[s][i]));
+    };
+    // Frame by frame: each finds only pieces of its own.
+    for (size_t s = 0; s < std::size(subjects); ++s) {
         BundleCache::clear();
-        for (size_t i = 0; i < std::size(renders); ++i) {
-            const ImagePtr kept = framed(*f, renders[i].picture, renders[i].width, renders[i].thumbnail);
-            ASSERT_TRUE(kept && fresh[i]);
-            // Must hold before memcmp, which reads kept->byteCount() bytes from both pictures.
-            ASSERT_EQ(kept->byteCount(), fresh[i]->byteCount());
-            EXPECT_EQ(0, std::memcmp(kept->data(), fresh[i]->data(), kept->byteCount()))
-                << "frame " << number << " gallery " << gallery << " render " << i;
-        }
-    }
-}
+        for (size_t i = 0; i < std::size(renders); ++i) expectFresh(s, i);
+    }
+    // In turns: the pieces of all the frames are kept side by side, and none may be taken for
+    // another's.
+    BundleCache::clear();
+    for (size_t i = 0; i < std::size(renders); ++i)
+        for (size_t s = 0; s < std::size(subjects); ++s) expectFresh(s, i);
+    // In turns again, with the cache cut down after each render: the large pictures go and small
+    // ones may stay, so a render can meet kept pieces and freshly read ones together.
+    for (size_t i = 0; i < std::size(renders); ++i) {
+        for (size_t s = 0; s < std::size(subjects); ++s) {
+            expectFresh(s, i);
+            BundleCache::shrink(64 * 1024, 256 * 1024);
+        }
+    }
+}
